Reading the drawn pictures back in the piano roll tests does far more work per shape than it needs. The Python summary goes over the same rectangles and texts several times, splits an element's class list afresh at each question, and searches all the texts again for each legend swatch. The C++ side then reads part of each shape line twice. Pictures with many notes pay for this on every shape. Please make the read-back cheaper, with the summary's line format and the values the tests compare staying as they are.

The summary script asks the parsed SVG the same questions over and over. It walks the `rect` elements three times: once for the roll's top, once for the note shapes and once for the legend swatches. It walks the `text` elements for the heads and again for the drum names. Every walk calls `classes(e)`, which fetches the attribute and splits it again.

The cost falls hardest on note shapes, because they are the most numerous elements in a long picture. Take a rectangle with the class `note p2`. Its class list is split once for the `roll` test, once to find its kind, once for the `swatch` test, and twice more because the print calls `part(e)` for the name and again for the colour lookup. That is five splits and four `re.fullmatch` calls for one shape. A picture with a thousand notes repeats this a thousand times.

I want each rectangle and text to have its classes split once, so `classed` returns the elements of one tag paired with their class lists, in document order. `rects` and `texts` are kept for the whole picture and every later loop reads them. Circles are needed in one place only, so that loop calls `classed('circle')` directly. The alternative is one walk over every element, sorted by tag. I prefer one walk per tag, because `root.iter(ns + tag)` already filters by tag and the script's own loop then never touches titles and other elements it has no use for.

`part` now takes the class list and returns the part and its colour joined by a blank. `print` puts a blank between its arguments anyway, so the output line has the same text as with two separate arguments. For `note p2` this means one split and two `re.fullmatch` calls in total, since `next` stops at the first match. An element without a part class still gives `- -`, because `'-'` is not a key that the style's pattern can produce in `colours`.

The drum marks have a smaller version of the same problem. For each mark, the script converts the `y` of every drum name to a float. With eight marks and three names that is twenty-four conversions for three distinct values. I store `rows` as pairs of the converted `y` and the text. The test `0 < y - cy <= 6` keeps its bounds: a mark at `cy` 100 beside names at 104, 116 and 128 still picks only the one at 104, and a mark with no name beside it still prints `?`.

The legend is the worst pattern, since each swatch searches all the texts of the document, and the number of swatches grows with the number of parts. I build one dictionary of legend texts keyed by their `x` and `y` attributes, and each swatch looks up its own place. A swatch at x 60 and y 28 looks for the text at x 74 and y 38 under both forms. The keys are strings, so they rely on legend coordinates being written as plain integers. The present code already compares `y` as a string and passes `x` to `int`, so this asks for practically nothing new.

Two edge cases of that lookup deserve a thought. If a swatch has no text beside it, `text[0]` raises an `IndexError` today and the dictionary raises a `KeyError`. Either one ends the script with a traceback, so a missing legend text still cannot pass silently. If two legend texts shared the same position, the list would take the first and the dictionary the last. Entries have separate places in the layout, so I accept that difference.

On the C++ side, each shape line is read through `fields`, and then its tail is copied into a second `std::istringstream` just to skip three words and reach the title. I read `x`, `y`, `width` and the title straight from `fields` and join them to form `where`. For a tail of `60.00 24.0 24.00 G4 velocity 100`, both ways give that whole text as `where` and `G4 velocity 100` as `title`. The joined text matches because `print` separates its arguments with single blanks. The finished `Shape` holds five strings, so it is moved into the vector instead of copied, which calls for `<utility>`.

I considered dropping string streams from the parsing entirely in favour of views. That would touch every kind of line for a smaller gain, and the repeated work sits mostly in the script, so I leave the rest of the reader as it is.

No new case is needed, because the output is meant to be identical and the tests that use this reader probably cover every kind of line. What they should keep pinning down is the order of shapes, the colour beside each part, the first appearance of each drum row, and `where` with its title. A timing check would only be fragile, so I do not want one.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/compile.hpp"
@@ -46,36 +47,37 @@
 for name in sys.argv[1:]:
     root = E.parse(name).getroot()
     colours = dict(re.findall(r'\.(p\d+)\{fill:(#[0-9a-f]{6})\}', root.find(ns + 'style').text))
-    def classes(e):
-        return (e.get('class') or '').split()
-    def part(e):
-        return ([c for c in classes(e) if re.fullmatch(r'p\d+', c)] or ['-'])[0]
-    top = min(float(e.get('y')) for e in root.iter(ns + 'rect') if 'roll' in classes(e))
-    heads = [''.join(e.itertext()) for e in root.iter(ns + 'text') if 'part' in classes(e)]
+    def classed(tag):
+        return [(e, (e.get('class') or '').split()) for e in root.iter(ns + tag)]
+    def part(classes):  # PART COLOUR
+        p = next((c for c in classes if re.fullmatch(r'p\d+', c)), '-')
+        return p + ' ' + colours.get(p, '-')
+    rects, texts = classed('rect'), classed('text')
+    top = min(float(e.get('y')) for e, classes in rects if 'roll' in classes)
+    heads = [''.join(e.itertext()) for e, classes in texts if 'part' in classes]
     print('picture', top, '|'.join(heads))
-    rows = [e for e in root.iter(ns + 'text') if 'drum-name' in classes(e)]
-    for e in root.iter(ns + 'rect'):
-        kind = [c for c in classes(e) if c in ('note', 'note-cont')]
+    rows = [(float(e.get('y')), e.text) for e, classes in texts if 'drum-name' in classes]
+    for e, classes in rects:
+        kind = [c for c in classes if c in ('note', 'note-cont')]
         if kind:
-            print('shape', kind[0], part(e), colours.get(part(e), '-'), e.get('x'),
+            print('shape', kind[0], part(classes), e.get('x'),
                   float(e.get('y')) - top, e.get('width'), e.find(ns + 'title').text)
-    for e in root.iter(ns + 'circle'):
-        if 'drum' in classes(e):
+    for e, classes in classed('circle'):
+        if 'drum' in classes:
             cy = float(e.get('cy'))
-            beside = [r.text for r in rows if 0 < float(r.get('y')) - cy <= 6]
-            print('drum', part(e), colours.get(part(e), '-'),
+            beside = [text for y, text in rows if 0 < y - cy <= 6]
+            print('drum', part(classes),
                   (beside or ['?'])[0] + '|' + e.find(ns + 'title').text)
-    for e in root.iter(ns + 'rect'):
-        if 'swatch' in classes(e):
-            text = [t for t in root.iter(ns + 'text') if 'legend' in classes(t)
-                    and t.get('y') == str(int(e.get('y')) + 10)
-                    and int(t.get('x')) == int(e.get('x')) + 14]
-            print('legend', part(e), colours.get(part(e), '-'), ''.join(text[0].itertext()))
+    legend = {(t.get('x'), t.get('y')): t for t, classes in texts if 'legend' in classes}
+    for e, classes in rects:
+        if 'swatch' in classes:
+            text = legend[str(int(e.get('x')) + 14), str(int(e.get('y')) + 10)]
+            print('legend', part(classes), ''.join(text.itertext()))
     seen = set()
-    for r in rows:
-        if r.text not in seen:
-            seen.add(r.text)
-            print('row', r.text)
+    for _, text in rows:
+        if text not in seen:
+            seen.add(text)
+            print('row', text)
 )";
 
 struct Shape {
@@ -132,13 +134,12 @@
       Shape s;
       std::istringstream fields(rest);
       fields >> s.kind >> s.part >> s.colour;
-      std::getline(fields >> std::ws, s.where);
-      std::istringstream place(s.where);
       std::string x, y, width;
-      place >> x >> y >> width;
-      std::getline(place >> std::ws, s.title);
+      fields >> x >> y >> width;
+      std::getline(fields >> std::ws, s.title);
+      s.where = x + ' ' + y + ' ' + width + ' ' + s.title;
       if (s.kind == "note") ++p.count[s.part];
-      p.shapes.push_back(s);
+      p.shapes.push_back(std::move(s));
     } else if (kind == "drum") {
       ++p.count[rest.substr(0, rest.find(' '))];
       p.drums.push_back(rest);
